The end-to-end tests do all their typing in the edit-field view. They read results from the grid but never enter a value there, so a broken grid input would go unnoticed. They also stop at a rejected input and never check that the user can correct it and calculate again. Please cover entering group sizes and a bad alpha in the grid, unequal groups, Post hoc confirming the A priori sample sizes, tails surviving a change of analysis type, the sign test's outputs in the grid, and recovery after an input error. Existing checks must stay.

The fixture plays the user, but it can do so in one view only. `InputRow` says it finds the row of the shown form, yet it always compares against the labels of `EditFieldForm()`. `Type` then writes into that same form through `SetControlText`. `OutputText`, in contrast, branches on `GridViewShown()` and reads the output grid. The tests can therefore look at the grid but cannot work in it.

That leaves a real gap. The A priori test switches to the grid view, but only after the tails have been chosen in the edit fields, so the grid merely passes on values it was handed. If the grid form ignored a changed cell, that test would still show 105 per group. The program treats the two forms as interchangeable, because the frame exchanges its input list with whichever form is shown, so both deserve the same treatment.

I make the existing helpers follow the shown view instead of writing a second set for the grid. `InputRow` looks up the label in the input grid when the grid is shown, and `Type` writes to column 1 of that row. A test body then reads the same in either view, and a loop over both views needs no branches. The label search over a grid becomes one small helper, `GridRow`, which `OutputText` uses too, so the scan is not written twice.

I considered driving the grid with key events and its in-place editor. That would be closer to the user's hands, but it would mix tests of the editor with tests of the calculation. `Type` already sets the text of an edit field directly, and `SetItemText` is the equivalent for a cell. I use plain numbers in the grid and leave formulas to the edit fields, since whether a cell evaluates a formula outside its editor still has to be checked.

`ChooseTails` is a special case. It operates a combo box of the edit-field form, and once `InputRow` can return a grid row, calling it in the grid view would use a row of the wrong form. I give it an assertion that the edit-field view is shown, and its comment says so. Tests that need two tails choose them before they switch views. Switching itself moves into `ShowGridView`, which also asserts that the switch took place.

Most new checks want a power for a pair of group sizes, so `PowerOfGroups` types both sizes, tells the frame that the inputs changed, calculates and returns the shown power. It also expects that no message appeared. The conversion goes through `OutputNumber`, which fails when the text is not a number. Without that, an output of "?" would turn into 0 and satisfy a check that the power is below 0.95.

The first new test ties the two analysis types together. The A priori test documents n = 87.26 per group with one tail and 104.93 with two. So Post hoc with 87 and 87 must stay below 0.95, and 88 and 88 must reach it. With two tails the same holds for 104 and 105, and 105 per group must show 0.9501287, the actual power that A priori reports. This pins the rounding from both sides, which the A priori output alone does not do.

The second test uses unequal groups in both views. Sizes of 64 and 64 with two tails give 0.8014596 and a critical t of 1.9789706, as the existing Post hoc test already establishes. Sizes of 48 and 80 have the same total, hence the same 126 degrees of freedom and the same critical t, but less power because the split is uneven. Swapping them to 80 and 48 must give the same power. If either row were ignored, or one size were used for both groups, the swap would change the result.

Consider those inputs in the grid view. Under the present lines, `Type("Sample size group 1", "48")` looks for the row in the edit-field form and writes there, so the grid cell keeps its old content and the calculation would at best use the old size. Under the new lines the label is found in the input grid and "48" lands in its value cell, which the calculation then reads.

Two smaller tests cover relationships between inputs. One tail at alpha 0.025 has the same critical value as two tails at 0.05, so 64 per group must again show 1.9789706. The power differs only by the far lower tail, which is on the order of one in a million here, so a tolerance of 1e-5 is ample. The other test chooses two tails in A priori, changes to Post hoc and enters 105 per group without touching the tails again. The frame promises to keep what was entered when the type changes, and one tail would give a clearly higher power than 0.9501287.

The input error test currently ends with the outputs invalid and the plot button disabled. I extend it to the point where the user fixes the mistake. With alpha at 1.5 the message appears and the protocol must be unchanged, because only a successful calculation appends an entry. With alpha back at 0.05, the standard value, no message may appear, the outputs must be valid, the power must equal the one remembered in `before`, and the protocol must have changed.

The test for unreadable text gets the same ending for each case. Its table gains the text that the user corrects to: "=0.1/2" for the incomplete formula "=0.05+", and "0.05" for "0,05". Both corrections mean the standard alpha, so the power calculated before the loop must come back. Using a formula for the first correction also shows that a failed formula does not prevent the next one from being read.

The grid gets its own error test with alpha 1.5. It expects the caption "Input error", the message that begins with the label and "Alpha is outside the admissible range (", invalid outputs and an unchanged protocol. I do not correct the value there. Marking a bad cell may open an editor over it, and writing to the cell underneath an open editor is not something a user does, so the outcome would say little.

Finally, the sign test repeats its two-tailed calculation in the grid view and expects the same 35, 11 and 24 as whole numbers, together with 0.9656426 and 0.0409596. Its counts are the interesting part, since they are critical values that must not be shown as decimals. No present expectation is loosened or dropped. The values I expect are ones the tests already state, or they follow from those by symmetry or by the documented sample sizes.

@@ -64,15 +64,29 @@
         frame->CommandForm()->Button(form_tables::kCalculateButton)->click();
         platform::PumpMessages();
     }
-    // The row of the shown form whose label reads `label`, or -1.
+    // The user switches to the grid view or back to the edit fields.
+    void ShowGridView(bool grid) {
+        if (frame->GridViewShown() != grid) frame->Commands().Dispatch(command_ids::kGridView);
+        ASSERT_EQ(frame->GridViewShown(), grid);
+    }
+    // The row of `grid` whose label cell reads `label`, or -1.
+    static int GridRow(CGridCtrl* grid, const QString& label) {
+        for (int row = 0; row < CQuorixMainForm::kRowCount; ++row) {
+            if (grid->GetItemText(row, 0) == label) return row;
+        }
+        return -1;
+    }
+    // The input row of the shown form whose label reads `label`, or -1.
     int InputRow(const QString& label) {
+        if (frame->GridViewShown()) return GridRow(frame->GridForm()->InputGrid(), label);
         for (int row = 0; row < form_tables::kRowCount; ++row) {
             if (frame->EditFieldForm()->ControlText(InputLabelId(row)) == label) return row;
         }
         return -1;
     }
-    // The user picks an option of the "Tail(s)" list.
+    // The user picks an option of the "Tail(s)" list of the edit-field view.
     void ChooseTails(const QString& option) {
+        ASSERT_FALSE(frame->GridViewShown());
         const int row = InputRow("Tail(s)");
         ASSERT_GE(row, 0);
         QComboBox* box = frame->EditFieldForm()->List(form_tables::InputListId(row));
@@ -84,15 +98,18 @@
     void Type(const QString& label, const QString& text) {
         const int row = InputRow(label);
         ASSERT_GE(row, 0) << label.toStdString();
-        frame->EditFieldForm()->SetControlText(InputEditId(row), text);
+        if (frame->GridViewShown()) {
+            frame->GridForm()->InputGrid()->SetItemText(row, 1, text);
+        } else {
+            frame->EditFieldForm()->SetControlText(InputEditId(row), text);
+        }
     }
     std::string Output(const QString& label) { return OutputText(label).toStdString(); }
     QString OutputText(const QString& label) {
         if (frame->GridViewShown()) {
             CGridCtrl* grid = frame->GridForm()->OutputGrid();
-            for (int row = 0; row < CQuorixMainForm::kRowCount; ++row) {
-                if (grid->GetItemText(row, 0) == label) return grid->GetItemText(row, 1);
-            }
+            const int row = GridRow(grid, label);
+            if (row >= 0) return grid->GetItemText(row, 1);
             return "(no output " + label + ")";
         }
         for (int row = 0; row < form_tables::kRowCount; ++row) {
@@ -101,6 +118,25 @@
             }
         }
         return "(no output " + label + ")";
+    }
+
+    // The shown output as a number; a failure when it does not read as one.
+    double OutputNumber(const QString& label) {
+        const QString text = OutputText(label);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << label.toStdString() << " reads " << text.toStdString();
+        return value;
+    }
+    // The user types both group sizes of a Post hoc analysis into the shown
+    // view and calculates; returns the power shown.
+    double PowerOfGroups(const QString& size1, const QString& size2) {
+        Type("Sample size group 1", size1);
+        Type("Sample size group 2", size2);
+        frame->OnInputsChanged();
+        Calculate();
+        EXPECT_TRUE(dialogs.messages.empty());
+        return OutputNumber("Power (1-β err prob)");
     }
 
     platform::ScriptedDialogs dialogs;
@@ -124,7 +160,7 @@
     ChooseTails("Two");
     for (bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid view" : "edit-field view");
-        if (frame->GridViewShown() != grid) frame->Commands().Dispatch(command_ids::kGridView);
+        ShowGridView(grid);
         Calculate();
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
         EXPECT_EQ(Output("Sample size group 1"), "105");
@@ -186,6 +222,16 @@
     EXPECT_NE(protocol.find("Exact - Proportion: Sign test (binomial test)"), std::string::npos);
     EXPECT_NE(protocol.find("Options:\t"), std::string::npos);
     EXPECT_NE(protocol.find("/2 on each side"), std::string::npos) << protocol;
+
+    // The grid shows the same answer, the counts as whole numbers too.
+    ShowGridView(true);
+    Calculate();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Output("Total sample size"), "35");
+    EXPECT_EQ(Output("Lower critical N"), "11");
+    EXPECT_EQ(Output("Upper critical N"), "24");
+    EXPECT_EQ(Output("Actual power"), "0.9656426");
+    EXPECT_EQ(Output("Actual α"), "0.0409596");
 }
 
 TEST_F(EndToEnd, PostHocPowerOfTwoGroupsOf64) {
@@ -202,11 +248,84 @@
     EXPECT_EQ(Output("Critical t"), "1.9789706");
 }
 
+// Post hoc confirms the A priori answers (n = 87.26 per group with one tail,
+// 104.93 with two): the whole number above reaches the power of 0.95, one
+// subject fewer per group misses it.
+TEST_F(EndToEnd, PostHocConfirmsTheAPrioriSampleSizes) {
+    ChooseTwoMeans("Post hoc");
+    EXPECT_LT(PowerOfGroups("87", "87"), 0.95);
+    EXPECT_GE(PowerOfGroups("88", "88"), 0.95);
+
+    ChooseTails("Two");
+    EXPECT_LT(PowerOfGroups("104", "104"), 0.95);
+    EXPECT_GE(PowerOfGroups("105", "105"), 0.95);
+    EXPECT_EQ(Output("Power (1-β err prob)"), "0.9501287");
+}
+
+// Group sizes typed into either view reach the test, each as its own group:
+// a row that was ignored would make the swapped sizes give another power.
+TEST_F(EndToEnd, BothGroupSizesReachTheTestFromEitherView) {
+    ChooseTwoMeans("Post hoc");
+    ChooseTails("Two");
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid view" : "edit-field view");
+        ShowGridView(grid);
+        const double equal = PowerOfGroups("64", "64");
+        EXPECT_EQ(Output("Power (1-β err prob)"), "0.8014596");
+        EXPECT_EQ(Output("Critical t"), "1.9789706");
+        // The same total has the same 126 df, but an uneven split less power.
+        const double unequal = PowerOfGroups("48", "80");
+        EXPECT_EQ(Output("Critical t"), "1.9789706");
+        EXPECT_LT(unequal, equal);
+        EXPECT_DOUBLE_EQ(PowerOfGroups("80", "48"), unequal);
+    }
+}
+
+TEST_F(EndToEnd, OneTailAtHalfTheAlphaHasTheTwoTailedCriticalValue) {
+    ChooseTwoMeans("Post hoc");
+    Type("α err prob", "0.025");
+    const double power = PowerOfGroups("64", "64");
+    EXPECT_EQ(Output("Critical t"), "1.9789706");
+    // Two tails add only the far lower tail to the power.
+    EXPECT_NEAR(power, 0.8014596, 1e-5);
+}
+
+TEST_F(EndToEnd, ChangingTheTypeKeepsTheChosenTails) {
+    ChooseTwoMeans("A priori");
+    ChooseTails("Two");
+    Calculate();
+    ASSERT_EQ(Output("Sample size group 1"), "105");
+    Choose(Form::kTypeList, "Post hoc");
+    ASSERT_EQ(frame->CurrentAnalysis(), kPostHoc);
+    PowerOfGroups("105", "105");
+    EXPECT_EQ(Output("Power (1-β err prob)"), "0.9501287");
+}
+
+TEST_F(EndToEnd, AnInputErrorInTheGridGivesTheTestsMessage) {
+    ChooseTwoMeans("Post hoc");
+    Calculate();
+    ShowGridView(true);
+    Calculate();
+    ASSERT_TRUE(dialogs.messages.empty());
+    const std::string protocol = frame->ProtocolText();
+    Type("α err prob", "1.5");
+    frame->OnInputsChanged();
+    Calculate();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "Input error");
+    EXPECT_TRUE(
+        dialogs.messages[0].text.startsWith("α err prob: Alpha is outside the admissible range ("))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_FALSE(frame->OutputsValid());
+    EXPECT_EQ(frame->ProtocolText(), protocol);
+}
+
 TEST_F(EndToEnd, AnInputErrorIsMarkedOnItsRowWithTheTestsMessage) {
     ChooseTwoMeans("Post hoc");
     Calculate();
     const std::string before = Output("Power (1-β err prob)");
     ASSERT_NE(before, "?");
+    const std::string protocol = frame->ProtocolText();
     Type("α err prob", "1.5");
     frame->OnInputsChanged();
     Calculate();
@@ -221,17 +340,32 @@
     EXPECT_EQ(alpha->selectedText(), "1.5");
     EXPECT_FALSE(frame->OutputsValid());
     EXPECT_FALSE(frame->CommandForm()->Button(form_tables::kXYPlotButton)->isEnabled());
+    EXPECT_EQ(frame->ProtocolText(), protocol);
+
+    // Once the user corrects the input, the earlier answer comes back.
+    dialogs.messages.clear();
+    Type("α err prob", "0.05");
+    frame->OnInputsChanged();
+    Calculate();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(frame->OutputsValid());
+    EXPECT_EQ(Output("Power (1-β err prob)"), before);
+    EXPECT_NE(frame->ProtocolText(), protocol);
 }
 
 TEST_F(EndToEnd, AnUnreadableFormulaIsMarkedOnItsRowNotReadAsZero) {
     ChooseTwoMeans("Post hoc");
+    Calculate();
+    const std::string before = Output("Power (1-β err prob)");
+    ASSERT_NE(before, "?");
     struct Case {
         const char* text;
         const char* message;
+        const char* corrected;  // what the user types next: the standard alpha
     };
     const Case cases[] = {
-        {"=0.05+", "Syntax"},     // incomplete formula
-        {"0,05", "Input error"},  // a decimal comma
+        {"=0.05+", "Syntax", "=0.1/2"},   // incomplete formula
+        {"0,05", "Input error", "0.05"},  // a decimal comma
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -246,6 +380,14 @@
         QLineEdit* alpha = frame->EditFieldForm()->Edit(InputEditId(InputRow("α err prob")));
         EXPECT_EQ(alpha->selectedText(), c.text);
         EXPECT_FALSE(frame->OutputsValid());
+
+        dialogs.messages.clear();
+        Type("α err prob", c.corrected);
+        frame->OnInputsChanged();
+        Calculate();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(frame->OutputsValid());
+        EXPECT_EQ(Output("Power (1-β err prob)"), before);
     }
 }
 
